The event type list can only be read in the order in which the types are stored. Clicking a column heading does nothing, so finding a type by name, or seeing together the types of one class or with one GEDCOM tag, means reading the whole list. Clicking a heading should sort the list by the text of that column, ignoring case, and clicking the same heading again should reverse the order. The heading should show the direction. The chosen order should survive the refill after a type is saved, and until a heading is clicked the list should open as it does today.

The list gets its rows from VisitEventTypes, which hands over every stored type in id order. Ids reflect when a type was created, so a user's own types probably come after the built-in ones, whatever they are called. Nothing after the visit rearranges the rows, and the only way to find a type is to read down the list.

The headings are ordinary list view columns, and a click on one makes the list view send LVN_COLUMNCLICK to the dialog. The WM_NOTIFY branch opens the editor on one notification and updates the Edit button on LVN_ITEMCHANGED, but it has no case for LVN_COLUMNCLICK. The click is therefore dropped. That missing case is the cause, and the dialog also has nowhere to remember an order.

The order has to outlive a single message, because FillTypeList runs again after a save. If the sort happened only in the click handler, the first saved type would put the list back in id order while the user is working through it. I therefore keep a small TypeListOrder with the list's handle, the chosen column and the direction. FillTypeList applies it once the rows are in place.

For storage I use the same DWLP_USER slot that the program's stateful dialogs use. AttachDialogState hands the object over in InitTypeList, before the first fill, and DestroyDialogState frees it on WM_NCDESTROY. A static variable would be shorter, but it would carry the order from one opening of the dialog to the next, which nobody asks for. I don't move the list dialog to AnswerStatefulDialog, because that helper also answers the help messages and would change more than the sorting.

The column starts at -1, which means that no heading has been clicked. SortTypeList returns at once in that case, so the dialog opens with the rows exactly as the fill leaves them. This matters for any test that reads the rows after opening the dialog, and it is also the sensible default, since id order is what users know today.

The other way to sort would be to collect the rows in a vector, order them and insert them again. A heading click would then need either a second read of the database or a kept copy of the rows, and emptying the list would drop the selection and disable the Edit button. Asking the list view to rearrange the items it already holds avoids all of that. The selection moves with its item, and no transaction is needed for a click.

I choose LVM_SORTITEMSEX over LVM_SORTITEMS. The older message passes only the lParam of each item to the callback, which here is the type id, so the callback would need a separate table to find the texts. LVM_SORTITEMSEX passes item indices, and the callback can ask the list for the cell text of the chosen column. One comparison then serves all four columns, and the order always agrees with what the user reads, including translated words for the kind.

The comparison uses lstrcmpiA, which ignores case and follows the user's locale, rather than strcmp, which would put every lower-case name after every upper-case one. Take three types with ids 1 to 3, named "Birth", "adoption" and "Census". At present a click on the name heading leaves them as Birth, adoption, Census. With the new handling the first click gives adoption, Birth, Census, and the second gives Census, Birth, adoption.

Equal texts are common in the kind and class columns, so ties need a rule. CompareTypeRows falls back to the type id, ascending in both directions, which keeps the familiar order inside each group. The ids are compared and not subtracted, so the result cannot overflow.

The tag column needs a closer look, because a cell is only filled when the tag has a text. GetListItemText empties its buffer before asking, so a blank cell compares as an empty string. Suppose types 5 and 9 have no tag and type 7 has "BIRT". The first click on that heading gives 5, 9, 7, and the second gives 7, 5, 9. Blank cells coming first in ascending order is the usual outcome of comparing texts, so I add no special rule for them. The buffer holds 127 characters and a terminator, well above the 31 characters a type name can have. Two longer texts would be compared by what fits.

The direction flag needs care on the first click. SortByColumn sets descending only when the clicked column is already the chosen one and is currently ascending. From the initial -1, a click on column 0 gives ascending, a second click gives descending, and a third gives ascending again. A click on another heading always starts ascending. After sorting, the selected row may have moved out of the visible part, so it is scrolled back into view when there is one.

The user also needs to see which column rules the order. MarkSortColumn reads each heading's format, clears both arrow flags and sets HDF_SORTUP or HDF_SORTDOWN on the chosen column alone. It changes only the format, so the heading's text and width stay as they are. The arrows are drawn by version 6 of the common controls. With an older version the flags should simply have no visible effect, and the sorting works regardless.

One thing still has to be checked outside this code, namely the style of the list in the dialog resource. If it had LVS_NOSORTHEADER, its headings would not behave as buttons and no click would arrive. I expect that it does not. Inside FillTypeList the sort runs while RedrawPause is still active, so after a save the user sees the list drawn once, already in order. The early returns in FillTypeList leave an empty list, which needs no sorting.

A test should open the dialog and check that the rows come in id order before any heading is used. It should then send LVN_COLUMNCLICK for the name column once and twice, with names that differ in case, and expect the order to reverse. Other cases worth pinning down are ties in the kind column staying in id order in both directions, a selected type staying selected after a sort, and the order holding after the editor saves a type. A click on a second heading after a descending sort should start ascending, with the arrow flag on that heading alone.

@@ -3,6 +3,8 @@
  * The list dialog fills a report list view from VisitEventTypes inside a read transaction and
  * stores each type id as the item's lParam. New, Edit and a double-click open the editor modally
  * with that id, where 0 stands for a new type, and the list is refilled after the editor saves.
+ * A click on a column heading sorts the list by that column and a second click reverses it; a
+ * TypeListOrder attached to the list dialog remembers the choice, so that a refill keeps it.
  * The editor keeps the type being edited, plus any matching built-in type, in an EditorState
  * attached to its dialog. On OK it copies the fields back into the row and writes the type in a
  * read-write transaction.
@@ -75,6 +77,87 @@
 private:
     HWND window_;
 };
+
+// The order the user chose for the list by clicking a heading.
+struct TypeListOrder {
+    HWND list = nullptr;
+    // -1 until a heading is clicked: the rows then stay as FillTypeList inserted them.
+    int column = -1;
+    bool descending = false;
+};
+
+// The size of the buffers in which cell texts are compared; a longer text is compared by what fits.
+constexpr int ListTextSize = 128;
+
+void GetListItemText(HWND list, int item, int column, char (&text)[ListTextSize])
+{
+    // A cell that was never given a text reads as an empty one.
+    text[0] = 0;
+    LVITEMA cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = ListTextSize;
+    SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The comparison of LVM_SORTITEMSEX, which passes the indices of two items and the TypeListOrder.
+int CALLBACK CompareTypeRows(LPARAM first, LPARAM second, LPARAM parameter)
+{
+    const TypeListOrder& order = *reinterpret_cast<const TypeListOrder*>(parameter);
+    char firstText[ListTextSize];
+    char secondText[ListTextSize];
+    GetListItemText(order.list, static_cast<int>(first), order.column, firstText);
+    GetListItemText(order.list, static_cast<int>(second), order.column, secondText);
+    if (int difference = lstrcmpiA(firstText, secondText))
+        return order.descending ? -difference : difference;
+    // Rows of equal text stay in id order, whichever the direction.
+    LPARAM firstId = ListRowData(order.list, static_cast<int>(first), 0);
+    LPARAM secondId = ListRowData(order.list, static_cast<int>(second), 0);
+    if (firstId == secondId)
+        return 0;
+    return firstId < secondId ? -1 : 1;
+}
+
+// Puts the rows in the chosen order; does nothing while none is chosen.
+void SortTypeList(HWND dialog)
+{
+    const TypeListOrder* order = DialogStateOf<TypeListOrder>(dialog);
+    if (order == nullptr || order->column < 0)
+        return;
+    SendMessageA(order->list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(order),
+                 reinterpret_cast<LPARAM>(CompareTypeRows));
+}
+
+// Shows the arrow of the direction on the chosen heading and takes it off the others.
+void MarkSortColumn(const TypeListOrder& order)
+{
+    HWND headings = reinterpret_cast<HWND>(SendMessageA(order.list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < 4; ++column) {
+        HDITEMA heading{};
+        heading.mask = HDI_FORMAT;
+        SendMessageA(headings, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&heading));
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(headings, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+void SortByColumn(HWND dialog, int column)
+{
+    TypeListOrder* order = DialogStateOf<TypeListOrder>(dialog);
+    if (order == nullptr)
+        return;
+    // Only a further click on the same heading reverses; another heading starts ascending.
+    order->descending = column == order->column && !order->descending;
+    order->column = column;
+    MarkSortColumn(*order);
+    SortTypeList(dialog);
+    // The selection moves with its row, which may now lie outside the visible part.
+    int selected = SelectedListRow(order->list);
+    if (selected >= 0)
+        SendMessageA(order->list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
 
 void FillTypeList(HWND dialog)
 {
@@ -108,6 +191,8 @@
             SetListItemText(list, index, 3, tag);
         return false;
     });
+    // A refill keeps the order the user chose.
+    SortTypeList(dialog);
 }
 
 // The id of the selected type, 0 when none is selected.
@@ -155,6 +240,10 @@
 {
     TranslateDialog(dialog);
     HWND list = GetDlgItem(dialog, IDC_EVENTTYPE_LIST);
+    // Attached before the first fill, which asks for the order; WM_NCDESTROY frees it.
+    auto order = std::make_unique<TypeListOrder>();
+    order->list = list;
+    AttachDialogState(dialog, std::move(order));
     // Full-row selection lets a click anywhere on a row select it.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     for (int column = 0; column < 4; ++column) {
@@ -472,6 +561,9 @@
         default:
             return FALSE;
         }
+    case WM_NCDESTROY:
+        DestroyDialogState<TypeListOrder>(dialog);
+        return FALSE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom != IDC_EVENTTYPE_LIST)
@@ -481,6 +573,11 @@
                 EditType(dialog, id);
             return TRUE;
         }
+        if (header->code == LVN_COLUMNCLICK) {
+            // For this notification iSubItem is the column of the clicked heading.
+            SortByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            return TRUE;
+        }
         if (header->code == LVN_ITEMCHANGED) {
             // Edit is enabled exactly while an item is selected.
             EnableWindow(GetDlgItem(dialog, IDC_EVENTTYPE_EDIT), SelectedTypeId(dialog) != 0);
